Drawing outlined bitmap text does far more work than the pixels it leaves behind. For every set bit of a glyph, the outline styles stamp whole squares of pixels, so neighbouring bits repaint the same places again and again. Each of those writes is checked against the screen on its own, even for glyphs that lie fully outside it. Bitmap glyphs should paint an outline, letter or background pixel at most once per layer, and should spend no per-pixel work on parts that are off the screen. Text in every style must come out pixel for pixel as it does today.

The cost sits in the lambdas of DrawGlyph. forEachBit walks every column of every glyph row and calls plot for the bits that match. block uses it to stamp a square of side 2 * radius + 1 around each set bit, and setBits uses it to write the letter itself. Every write goes through Put, which compares x and y with the screen edges before it stores anything.

Style 3 is the worst case, because it calls block(2, 0), then block(1, kStyle3Halo), then setBits. That is 25 + 9 + 1 = 35 calls of Put for a single set bit. Adjacent set bits have squares that overlap almost completely, so most of these calls store a value that the same layer has already stored. Style 2 has the same problem on a smaller scale, with 9 + 1 calls per set bit.

Clipping makes it worse. A glyph that lies entirely off the screen still goes through all of those calls, and Put rejects them one at a time. The header of the screen surface says that its primitives clip once per call to their buffer, and glyph drawing would do well to follow that idea.

The squares around all set bits, taken together, are just the glyph grown by radius in every direction. A glyph row is at most 16 columns wide, and radius is at most 2, so a grown row needs at most 20 bits and fits in a uint32_t. Growing sideways is a shift left and a shift right combined with OR, and growing up and down is an OR of the neighbouring rows. So I handle each row as a column mask and paint each layer from its masks.

RowMask turns one row byte into such a mask with the rightmost column in bit 0. At size 1 the byte already has that form, because its top bit is the leftmost column. At size 2 every bit has to cover two columns, so the byte is spread over 16 bits and then doubled. For example, 0x80 becomes 0xC000, which is columns 0 and 1, and 0x18 becomes 0x03C0, which is columns 6 to 9. The present loop reaches the same columns by moving its mask on after every second column.

ClipRun replaces the per-pixel comparisons for these layers. It takes the position and length of a run along one axis and returns the part that is on the screen, counted from the start of the run. It tests for a run that is wholly outside before it negates or subtracts the position. A position far from the screen therefore gives an empty run, and no arithmetic in the helper can overflow on it.

paint combines the two helpers. It clips the glyph's box, grown by radius, once in each direction, asks for the mask of each visible row and writes the columns whose bit is set. A row without set bits is skipped before its columns are visited, so a space in an outlined text costs very little. If either direction is empty, nothing is written.

As a first example I take a solid 8 by 8 glyph at size 1, drawn in style 3 in the middle of the screen. The present code makes 64 * 35 = 2240 calls of Put. The new code visits boxes of 12 by 12, 10 by 10 and 8 by 8 columns, which is 144 + 100 + 64 = 308 bit tests, and it stores each pixel at most once per layer. These are counts from the code and not a measurement, so I claim no particular speed-up.

The second example checks an edge. The glyph has only its top left bit set and is drawn at (0, 0) in style 3. Today the first layer tries 25 pixels and Put lets 9 of them through, those with x and y from 0 to 2. In the new code the box starts at -2 and is 12 wide, so ClipRun returns 2 to 12. The row mask 0x80 moves up to 0x200 and grows to 0xF80, which is columns 0 to 4 of the box. Of these, columns 2 to 4 are visible, and they are again x from 0 to 2. The same happens vertically, and the halo and the letter follow in the same order as before.

That order matters, so I keep the layers as separate passes. A single pass that picks the final value for each pixel would save some repeated stores, but it would mix the styles together and need a new shape for the whole switch. With block and setBits still in place under their names, the code of styles 2 and 3 stays as it is, and only the comments there need new wording, because nothing is stamped around single bits any more.

Style 0 and style 6 work on the unset bits. For them I invert the row mask and limit it to the glyph's own columns with box, because the inversion would otherwise set all the higher bits too. In style 6, fonts of width 6 leave out columns 0 and 7, and the present test compares the column index j and not the bit of the row byte. At size 1 those columns are the two ends of the mask, so an empty row gives 0x7E. At size 2 they are bits 15 and 8, and the expressions with cols - 1 and cols - 8 give exactly these, so the present behaviour holds there as well.

I leave Put in place for the code that still draws single pixels, and I do not touch the PCX glyphs here. They have no outline layers, so the repeated stamping does not arise for them. The comment at the top of the file says that both glyph functions clip every pixel. This becomes false for the layers of DrawGlyph, so it has to describe the two functions separately.

No signature changes, and callers such as the HUD text and the key bindings screen keep passing the same arguments to DrawText. The masks rely on a size of 1 or 2, which the old column count of 8 or 16 assumes too. The loader probably enforces that range, and I should confirm it. The height has no fixed limit in the new code, because rows are read one by one and a row index outside the glyph gives an empty mask.

A test should compare whole buffers against a simple reference that stamps squares pixel by pixel. It should cover styles 0 to 6, both sizes and a width 6 font, with glyphs in the middle, across each edge and each corner, and wholly outside. The buffer should start with a value other than 0, because the outermost outline layer and the box of style 0 both write 0 and a missing write would otherwise go unnoticed. A row byte with an asymmetric pattern is needed as well, so that a mirrored mask cannot pass.

@@ -4,7 +4,8 @@
  * A bitmap font keeps height bytes for each of the 256 codes. A PCX font uses one PcxFontImages
  * entry, split into colour bands, with start and end columns for each character found by
  * MeasurePcxFont. DrawText lays out the characters and hands each one to DrawGlyph or
- * DrawPcxGlyph, which clip every pixel to the screen.
+ * DrawPcxGlyph. DrawGlyph cuts each layer of a glyph, outline or letter, to the screen before it
+ * paints the layer, and DrawPcxGlyph clips every pixel.
  */
 #include "client/screens/fonts.h"
 
@@ -40,6 +41,32 @@
 // A font outside 0 to kFontCount - 1 gives null, and the drawing and measuring calls then do
 // nothing or return 0.
 const FontSlot* Slot(int font) { return font >= 0 && font < kFontCount ? &FontTable[font] : nullptr; }
+
+// The visible part of a run of cells along one axis: first to last - 1, counted from the run's
+// own start. first equals last when nothing of it is visible.
+struct ClippedRun {
+    int first, last;
+};
+
+// Clips count cells starting at position to an axis of limit cells. Runs wholly outside are
+// sorted out first, so a position far off the screen cannot overflow the arithmetic.
+ClippedRun ClipRun(int position, int count, int limit) {
+    if (count <= 0 || position >= limit || position <= -count)
+        return {0, 0};
+    return {std::max(0, -position), std::min(count, limit - position)};
+}
+
+// One row byte of a bitmap glyph as a mask of its columns, the rightmost column in bit 0. At size
+// 2 each bit of the byte covers two columns, so 0x80 gives 0xC000.
+uint32_t RowMask(uint8_t bits, int size) {
+    uint32_t mask = bits;
+    if (size == 1)
+        return mask;
+    mask = (mask | (mask << 4)) & 0x0F0F;
+    mask = (mask | (mask << 2)) & 0x3333;
+    mask = (mask | (mask << 1)) & 0x5555;
+    return mask | (mask << 1);
+}
 
 void Put(uint16_t* dest, int x, int y, uint16_t pixel) {
     if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
@@ -307,43 +334,57 @@
     const FontSlot* f = Slot(font);
     if (!f || !f->glyphs || !dest)
         return;
-    // Size 1 glyphs are 8 columns wide and size 2 glyphs 16. The bit mask, read from each row
-    // byte's top bit, moves on every size columns, so at size 2 each bit covers two columns.
+    // Size 1 glyphs are 8 columns wide and size 2 glyphs 16. Rows are handled as column masks, and
+    // box is the mask with every column of the glyph set.
     const int cols = f->size == 1 ? 8 : 16;
+    const uint32_t box = (1u << cols) - 1;
     const uint8_t* glyph = f->glyphs.get() + static_cast<unsigned char>(c) * f->height;
-    auto forEachBit = [&](auto&& plot, bool clear = false) {
-        for (int row = 0; row < f->height; ++row) {
-            int mask = 0x80;
-            for (int j = 0; j < cols; ++j) {
-                const bool set = (glyph[row] & mask) != 0;
-                if (set != clear)
-                    plot(x + j, y + row, j);
-                if (((j + 1) & (f->size - 1)) == 0)
-                    mask >>= 1;
-            }
-        }
+    // Rows above and below the glyph have no column set.
+    auto rowMask = [&](int r) -> uint32_t {
+        return r >= 0 && r < f->height ? RowMask(glyph[r], f->size) : 0u;
     };
+    // Paints one layer: value at each visible pixel whose bit is set in maskOf(row), over the
+    // glyph's box grown by radius on all sides. Bit 0 is the rightmost column of the grown box.
+    auto paint = [&](int radius, uint16_t value, auto&& maskOf) {
+        const int width = cols + 2 * radius;
+        const ClippedRun across = ClipRun(x - radius, width, kScreenWidth);
+        const ClippedRun down = ClipRun(y - radius, f->height + 2 * radius, kScreenHeight);
+        for (int i = down.first; i < down.last; ++i) {
+            const uint32_t mask = maskOf(i - radius);
+            if (!mask)
+                continue;
+            uint16_t* line = dest + (y - radius + i) * kScreenWidth;
+            for (int j = across.first; j < across.last; ++j)
+                if ((mask >> (width - 1 - j)) & 1)
+                    line[x - radius + j] = value;
+        }
+    };
+    // The glyph grown by radius pixels in every direction.
     auto block = [&](int radius, uint16_t value) {
-        forEachBit([&](int px, int py, int) {
+        paint(radius, value, [&](int r) {
+            uint32_t mask = 0;
             for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    Put(dest, px + dx, py + dy, value);
+                mask |= rowMask(r + dy);
+            mask <<= radius;
+            for (int i = 0; i < radius; ++i)
+                mask |= (mask << 1) | (mask >> 1);
+            return mask;
         });
     };
-    auto setBits = [&]() { forEachBit([&](int px, int py, int) { Put(dest, px, py, pixel); }); };
+    auto setBits = [&]() { paint(0, pixel, rowMask); };
     switch (style) {
         // Style 0 paints the unset bits with pixel 0 first, which gives the glyph an opaque box.
         case 0:
-            forEachBit([&](int px, int py, int) { Put(dest, px, py, 0); }, true);
+            paint(0, 0, [&](int r) { return ~rowMask(r) & box; });
             setBits();
             break;
-        // Style 2 paints a 3 x 3 block of pixel 0 around each set bit, then the glyph.
+        // Style 2 paints the glyph grown by one pixel in pixel 0, then the glyph.
         case 2:
             block(1, 0);
             setBits();
             break;
-        // Style 3 paints 5 x 5 blocks of pixel 0, then 3 x 3 blocks of kStyle3Halo, then the
-        // glyph.
+        // Style 3 paints the glyph grown by two pixels in pixel 0, then grown by one pixel in
+        // kStyle3Halo, then the glyph.
         case 3:
             block(2, 0);
             block(1, kStyle3Halo);
@@ -352,13 +393,10 @@
         // Style 6 draws only the unset bits in the colour; on width 6 fonts, columns 0 and 7 are
         // left out.
         case 6:
-            forEachBit(
-                [&](int px, int py, int j) {
-                    if (f->width == 6 && (j == 0 || j == 7))
-                        return;
-                    Put(dest, px, py, pixel);
-                },
-                true);
+            paint(0, pixel, [&](int r) {
+                const uint32_t leftOut = f->width == 6 ? (1u << (cols - 1)) | (1u << (cols - 8)) : 0u;
+                return ~rowMask(r) & box & ~leftOut;
+            });
             break;
         default:  // 1, 4, 5: set bits only (4 and 5 got their shadows from DrawText)
             setBits();
